Evaluating a tree feeds all rows to the engine in a single pass, so each intermediate value is an array as long as the data. On data with very many rows, a moderately sized tree can need many times the memory of the data itself, and running out of memory ends the whole search. We want the working memory of a tree evaluation to stop growing with the row count once the data is long. Predictions, error kinds and messages must stay as they are, and short data should be evaluated just as it is today.

Today `eval_tree` opens one graph, builds the tree's forward pass, feeds `data.columns[j]` and `data.ones` whole, and asks for the prediction once. Every node whose value runs over the rows therefore produces an array with one double per row. The number of such arrays grows with the tree and their length grows with the data, so the memory needed is roughly the product of the two.

Some numbers show the scale. With 1,000,000 rows, one row-length array takes 8,000,000 bytes. A single guarded eml makes seven of them: two for each of its two clips, then one each for exp, ln and sub. That is 56,000,000 bytes for one inner node. The evaluator probably keeps node values until the pass is over, so a tree with ten inner nodes needs around half a gigabyte on top of the data. When an allocation fails, `throw_if_out_of_memory` turns the engine error into `std::bad_alloc`, and the search ends.

The way out is that the forward pass is element-wise. Row i of the prediction depends on row i of the columns and on constants, and on no other row. Cutting the rows into consecutive blocks, evaluating each block and joining the results in order should therefore give the same doubles as one pass. I should confirm that the engine's kernels do not treat elements differently by position, but the library deliberately avoids SIMD math so that results do not depend on it, so I expect exact equality.

The simplest structure is to keep the present body as it is, under the internal name `eval_rows`, and let `eval_tree` decide how often to call it. Feeding by id, the conversion of engine errors and the finiteness check then stay in one place and apply to a block just as they apply to a whole data set. The graph is also released at the end of each call, so no intermediate value of one block survives into the next.

The alternative is to build the graph once and run a new `Evaluator` per block inside the same closure. That saves rebuilding the nodes, but a tree makes only a handful of nodes per inner node, which is little next to computing tens of thousands of rows. It would also mix the block loop with the error handling. `RepeatedEvaluation` does not fit either: it keeps its feeds fixed and varies only variables, whereas here the feeds are exactly what changes and there are no variables.

For the block length I take 65,536 rows, as `kRowsPerBlock`. One row-length array is then 524,288 bytes, and the seven arrays of one guarded eml take 3,670,016 bytes instead of 56,000,000 in the example above. The 1,000,000 rows become 16 blocks, fifteen full ones and a last one of 16,960 rows. A much smaller block would make the cost of rebuilding the graph show, and a much larger one would give back part of the saving.

Data of up to 65,536 rows takes the direct route: `eval_tree` passes the caller's `FeedColumns` straight to `eval_rows`, with no copy and a single graph, as now. That also covers data with no rows, which still gets its one evaluation, so an out-of-range variable still panics while the graph is built. At 65,537 rows the loop runs twice, with blocks of 65,536 rows and 1 row. `std::min` of the block length and the rows left gives the last count, so no block reads past the end.

Longer data needs a copy of each block, because the engine is fed whole `Array` objects and not slices. `copy_rows` makes that copy from the contiguous storage of each column, and takes the ones from `data.ones` in the same way. The cost is one extra pass over each column per evaluation and one block's worth of memory at a time. The fit, the snapping step and the discoverer all evaluate trees through this function, so the copy matters a little, but it is cheap next to an exp and a ln per row and inner node.

`FeedColumns` is a plain struct, so nothing guarantees that its columns are as long as its ones. Today a column of a different length goes to the engine as it is, which either broadcasts it or reports an error. Cutting such a column by rows would read past its end or change that outcome. `splits_by_rows` therefore checks that the ones and every column are 1-d and equally long, and anything else goes to the engine whole, whatever its length.

Failures keep their kind and text, because `eval_rows` creates them as before and `eval_tree` returns a failed part unchanged. What differs is when they occur. Take the tree x0 on 200,000 rows with a NaN in row 10. Now all rows are evaluated before the check finds it; with blocks, the first one fails with "forward pass produced non-finite values" and the remaining three are not evaluated. For a search that discards such candidates, that is a small gain.

The overload that takes a matrix still copies all of x into a `FeedColumns` first and then goes through the same path. Its memory for the input thus still grows with the rows, as does the prediction itself, but both are proportional to the data and not to the tree. I leave that as it is and say so in its comment, and the comment at the finiteness check has to mention the blocks too.

A test should compare long data against the same rows evaluated in short pieces, requiring exact equality, with row counts of 65,536, 65,537 and a length of several blocks. The values should differ from row to row, so that a block joined in the wrong order shows up. Two further cases are worth pinning down: a non-finite value in the last block must still fail the evaluation, and long data with a column of one entry must behave as it does in a single pass.

@@ -3,11 +3,13 @@
  * data is first copied into one array per column plus an array of ones. A graph context then gets
  * placeholders named kvel_x0.. and kvel_ones. build_forward turns each node into tensors
  * recursively, joining sub-trees with the guarded eml. eval_tree feeds the arrays by placeholder
- * id and refuses non-finite output. Placeholder names come from one process-wide cache guarded by
- * a mutex.
+ * id and refuses non-finite output. Long data is evaluated in blocks of rows, one graph per block,
+ * so that the engine's working memory does not grow with the number of rows. Placeholder names
+ * come from one process-wide cache guarded by a mutex.
  */
 #include "core/forest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -42,6 +44,11 @@
 }
 
 namespace {
+
+// The most rows eval_tree gives the engine at once. Every node of a forward pass makes an array
+// with one double per row, so a block bounds each of them at 512 KiB. Building the graph again for
+// the next block costs little next to computing this many rows.
+constexpr std::size_t kRowsPerBlock = 65536;
 
 // A deque never moves its elements when it grows, so references handed out
 // stay valid; the cache lives until the process ends.
@@ -113,7 +120,34 @@
   kvel_support::panic("unknown EML node kind");
 }
 
-kvel_support::Expected<Prediction, error::KvelError> eval_tree(const tamrix::tree::EmlTree& tree,
+namespace {
+
+// Whether the ones and every column are 1-d and equally long. Only such data can be cut by rows;
+// with any other, the engine decides whether the lengths broadcast or are an error.
+bool splits_by_rows(const FeedColumns& data) {
+  const auto one_entry_per_row = [&](const Array& array) {
+    return array.dimension() == 1 && array.size() == data.rows();
+  };
+  return one_entry_per_row(data.ones) && std::all_of(data.columns.begin(), data.columns.end(), one_entry_per_row);
+}
+
+// Copies `count` rows of data, from row `first` on. The data must split by rows and hold at least
+// first + count of them.
+FeedColumns copy_rows(const FeedColumns& data, std::size_t first, std::size_t count) {
+  const auto cut = [&](const Array& whole) {
+    Array part = Array::from_shape({count});
+    std::copy_n(whole.data() + first, count, part.data());
+    return part;
+  };
+  FeedColumns block;
+  block.columns.reserve(data.columns.size());
+  for (const Array& column : data.columns) block.columns.push_back(cut(column));
+  block.ones = cut(data.ones);
+  return block;
+}
+
+// Evaluates the tree on all rows of data in one pass over a fresh graph.
+kvel_support::Expected<Prediction, error::KvelError> eval_rows(const tamrix::tree::EmlTree& tree,
                                                                const FeedColumns& data) {
   using gradix_autograd::evaluation::Evaluator;
   using gradix_autograd::evaluation::PlaceholderKey;
@@ -138,7 +172,7 @@
   }
   const Array& values = *result;
   Prediction out(values.begin(), values.end());
-  // A single non-finite row fails the whole evaluation.
+  // A single non-finite row fails the whole evaluation: eval_tree does not go on to later blocks.
   for (double v : out)
     if (!std::isfinite(v))
       return kvel_support::unexpected(
@@ -146,9 +180,29 @@
   return out;
 }
 
+}  // namespace
+
+kvel_support::Expected<Prediction, error::KvelError> eval_tree(const tamrix::tree::EmlTree& tree,
+                                                               const FeedColumns& data) {
+  const std::size_t rows = data.rows();
+  // Short data is fed as it is, without a copy.
+  if (rows <= kRowsPerBlock || !splits_by_rows(data)) return eval_rows(tree, data);
+  // The forward pass is element-wise, so row i of the prediction needs only row i of the data and
+  // the blocks' predictions joined in order are the prediction of one pass.
+  Prediction prediction;
+  prediction.reserve(rows);
+  for (std::size_t first = 0; first < rows; first += kRowsPerBlock) {
+    const std::size_t count = std::min(kRowsPerBlock, rows - first);
+    auto part = eval_rows(tree, copy_rows(data, first, count));
+    if (!part) return part;
+    prediction.insert(prediction.end(), part->begin(), part->end());
+  }
+  return prediction;
+}
+
 kvel_support::Expected<Prediction, error::KvelError> eval_tree(const tamrix::tree::EmlTree& tree,
                                                                const xt::xtensor<double, 2>& x) {
-  // This overload builds a new FeedColumns on every call.
+  // This overload builds a new FeedColumns of all rows on every call; blocks are cut from that.
   return eval_tree(tree, FeedColumns::from_matrix(x));
 }
 
